When the value text of the progress bar lies across the end of the fill, the whole text is drawn in one colour, so part of it has the colour meant for the other surface and can be hard to read. Where the two fonts have different colours, the part of such a text over the fill should use the progress font's colour and the rest the normal font's colour. Text clear of the fill's end keeps its present look. It is acceptable that drawing such a two-coloured text clears a clip region set on the graphics beforehand.

DrawValue makes one decision for the whole value text. It compares the end of the fill, `progress.X + progress.Width`, with the middle of the text, `x + tw / 2`, and takes either `FProgressFont` or `FFont`. That font then supplies both the glyphs and the brush colour for a single `DrawString` call. The two fonts presumably exist so that the text can contrast with the fill and with the background, but a text that lies across the boundary gets the right colour on one side only.

The example in the code's own comment shows this well. Centred text 30 wide has its middle at 148.5, so it runs from 133.5 to 163.5. At 50 percent the fill ends at 149.5, which is past the middle, so the 14 units beyond the fill are also drawn in the progress font's colour. At 49 percent the fill ends at about 146.5, and the 13 units that already lie on the fill are drawn in the normal colour. With white progress text on a light background, or dark text on a dark fill, up to half of the value can fade into what is behind it.

I want the colour to change where the surface changes. The simplest way to do that with what this code already has is to draw the same string twice at the same place, each time with a clip that admits one side of the fill's end. The glyphs then line up exactly, because text, font and origin are identical in both calls. Cutting the string into two pieces by character would be worse, since the boundary usually runs through a glyph and the second piece would need its own measured position.

I leave the choice of font alone and split only the colour. The two fonts may differ in size or family, and half a glyph from one joined to half a glyph from the other would look broken. So the test against the middle of the text still decides which font supplies the shapes, and the comment above DrawValue has to say that the colour is now a separate matter. The comment's warning that fonts of different sizes shift the text stays true, because the measurement is not part of this work.

The boundary needs some care. The fill can end at a fractional coordinate such as 149.5, and two clips that meet inside a pixel could paint that pixel column twice or leave it out, depending on how the drawing layer treats partial coverage. I therefore round the end to a whole unit before splitting. At 50 percent the clips meet at 150, so 16.5 units of the text take the progress colour and 13.5 take the normal one. At 49 percent they meet at 147, which gives 13.5 and 16.5 units.

Rounding also creates a trap for text aligned with the right end of the fill. If the fill and the text both end at 149.4, the rounded boundary is 149, and a plain comparison would cut a sliver off a text that lies entirely on the fill. Small float errors in the position could have the same effect. I require at least one whole unit of text on each side of the boundary before splitting. Anything closer is drawn in one colour by the existing rule.

There are further cases in which a split makes no sense. An empty fill has no surface of its own, so its end must not colour anything. A custom position is taken from `FValuePositionLeft` and `FValuePositionTop`, so the text can also sit above or below the fill, where the horizontal comparison says nothing about what is behind it. The helper that decides about the split therefore checks that the fill has a width and that the two rectangles overlap vertically. In all these cases the code falls through to the single `DrawString` with the chosen font's own colour, exactly as at present.

The clips must cut at the shared boundary and nowhere else. The measured box is not a safe outer limit, because italic glyphs can lean out of it, and a long text may have been measured within a limited layout rectangle. I let each clip reach 8192 units away from the boundary, and equally far above and below the text, so that whatever is painted today outside the measured box is still painted. That distance is a power of two, which keeps the float arithmetic at the boundary precise for coordinates of ordinary size.

The cost is that `ResetClip` removes a clip region that somebody set on the graphics before calling Draw. I know of no way in these lines to save the old region and put it back, so I state the effect in the comment on Draw. It arises only when a split really happens. Whether any code calls Draw with its own clip still has to be checked; such a caller would have to set the clip again afterwards.

To keep that effect and the second `DrawString` rare, I compare the two colours first. When both fonts have the same colour, the split would produce the same picture as a single call, so the code takes the single call. Bars that use one colour for both fonts therefore notice nothing, neither in their pixels nor in the clip.

I considered making this an option. It would need a stored setting that is declared outside this code, and it would mainly preserve a result that is hard to read. Whoever wants one colour throughout can already have it by giving both fonts that colour, so I do not think a switch earns its place.

A test should paint a bar whose fonts differ only in colour, with centred text at 50 percent, and find progress-coloured pixels only left of the fill's end and normal-coloured ones only right of it. It should repeat this at 49 percent, where the font chosen for the shapes is the other one. Further cases should pin down a single colour for an empty fill, for a text wholly on the fill, for a text aligned with the fill's right end, and for a custom position above the bar. One more case should set a clip, draw with equal colours, and confirm that the clip is still in force.

@@ -5,7 +5,7 @@
  * tick while the progress animation is on and taken at once while it is off. Painting, text
  * placement and glow share one calculation of the filled rectangle, so they agree on where the
  * fill ends. Bounds must be set before the position, which is clamped to the range in force at
- * that moment.
+ * that moment. A value text that lies across the end of the fill changes its colour there.
  */
 #include "qv8/widgets/gdiplus/SplashProgress.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kShadeWidth = 10;
+
+// How far the clips of a split text reach away from the line they share. Far more than any text
+// needs, so that only the shared line cuts.
+constexpr float kClipReach = 8192.0f;
 
 // Fills band with a two-colour gradient. The brush rectangle is one unit larger on each side than
 // the band, because a GDI+ gradient repeats outside its rectangle and the repeat could show as a
@@ -41,6 +45,30 @@
                  LinearGradientModeHorizontal);
     GradientBand(g, {r.X + r.Width - kShadeWidth, r.Y, kShadeWidth, r.Height}, ComposeArgb(0, 0, 0, 0),
                  ComposeArgb(30, 0, 0, 0), LinearGradientModeHorizontal);
+}
+
+// Tells whether the end of the fill, rounded to edge, cuts through the text in box. At least one
+// unit of text must lie on each side: text aligned with the end of the fill would otherwise lose a
+// sliver to rounding. An empty fill, or one above or below the text, does not count.
+bool EdgeCutsText(const TGPRectF& fill, const TGPRectF& box, float edge) {
+    if (fill.Width <= 0) return false;
+    if (box.Y >= fill.Y + fill.Height || box.Y + box.Height <= fill.Y) return false;
+    return edge >= box.X + 1 && edge <= box.X + box.Width - 1;
+}
+
+// Draws the text twice at the same place, once clipped to the left of edge and once to the right,
+// each time in the colour for that side. The box only gives the position; glyphs that lean out of
+// it are not cut off. Afterwards no clip is set.
+void DrawSplitText(TGPGraphics& g, const QString& text, TGPFont* font, const TGPRectF& box, float edge, ARGB left,
+                   ARGB right) {
+    const auto drawSide = [&](float clipX, ARGB color) {
+        const TGPSolidBrush brush(color);
+        g.SetClip(TGPRectF{clipX, box.Y - kClipReach, kClipReach, box.Height + 2 * kClipReach});
+        g.DrawString(text, -1, font, TGPPointF{box.X, box.Y}, &brush);
+        g.ResetClip();
+    };
+    drawSide(edge - kClipReach, left);
+    drawSide(edge, right);
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
 
 // Paints from back to front: background, fill, edge shading, text, then the two highlights, which
 // therefore lie over the text as well. Range and position are arguments, so a caller can paint an
-// in-between position without changing the stored one.
+// in-between position without changing the stored one. If the value text is split at the end of the
+// fill, a clip region set on g beforehand is gone afterwards.
 void TGDIPSplashProgress::Draw(TGPGraphics& g, const TRect& r, double min, double max, double position) {
     FBackGroundFill->Fill(&g, TGPRectF{static_cast<float>(r.Left), static_cast<float>(r.Top),
                                        static_cast<float>(r.Width() - 1), static_cast<float>(r.Height() - 1)});
@@ -190,9 +219,10 @@
     return SafeFormat(FValueFormat, value);
 }
 
-// Measures the text, places it according to FValuePosition, then picks one font for the whole of
-// it. The size comes from FFont even if FProgressFont draws the text, so fonts of different sizes
-// shift it off its place.
+// Measures the text, places it according to FValuePosition, then picks one font for the shapes of
+// the whole text. The colour is separate: it changes within the text where the fill ends. The size
+// comes from FFont even if FProgressFont draws the text, so fonts of different sizes shift it off
+// its place.
 void TGDIPSplashProgress::DrawValue(TGPGraphics& g, const TRect& r, double min, double max, double position) {
     const QString text = ValueText(min, max, position);
     const TGPRectF inside = GetInsideRectF(r);
@@ -222,8 +252,20 @@
     // The text takes the progress font once the fill reaches past its middle. Centred text 30 wide
     // in an inside of 297 has its middle at 148.5; a fill starting at 1 ends at 149.5 for 50
     // percent and at about 146.5 for 49 percent, so the font changes between them.
-    const TFont& font = progress.X + progress.Width > x + tw / 2 ? FProgressFont : FFont;
+    const float fillEnd = progress.X + progress.Width;
+    const TFont& font = fillEnd > x + tw / 2 ? FProgressFont : FFont;
     const std::unique_ptr<TGPFont> gpFont = TGPGraphics::MakeFont(font);
+    // In both of these cases the fill ends within the text, which runs from 133.5 to 163.5, so each
+    // side gets its own colour. The line between them is rounded, to 150 and 147 here, so that no
+    // pixel column belongs to both sides. With equal colours one call gives the same picture.
+    const TGPRectF box{x, y, tw, th};
+    const float edge = std::round(fillEnd);
+    const ARGB onFill = OpaqueArgbFromColor(FProgressFont.Color());
+    const ARGB offFill = OpaqueArgbFromColor(FFont.Color());
+    if (onFill != offFill && EdgeCutsText(progress, box, edge)) {
+        DrawSplitText(g, text, gpFont.get(), box, edge, onFill, offFill);
+        return;
+    }
     const TGPSolidBrush brush(OpaqueArgbFromColor(font.Color()));
     g.DrawString(text, -1, gpFont.get(), TGPPointF{x, y}, &brush);
 }
